Symbols only come out right while the painter is neither turned nor mirrored. `Symbols::paint` takes its size in pixels from one entry of the transform, so a painter rotated by a quarter turn gets nothing and a mirrored one gets a negative size. Symbol icons ignore the painter's scale and look soft when enlarged. Please let both follow a painter that is scaled, mirrored or rotated, at the resolution it really has. `Symbols::paint` should also land on whole device pixels when the painter's origin lies between them. Ordinary upright painting should look as it does now.

`Symbols::paint` reads `painter.deviceTransform().m11()` and treats it as the number of device pixels per point. That is true only for a painter that is scaled by a positive factor and not turned. The entry is really the horizontal part of where the painter's x axis goes, so it shrinks as the painter turns and changes its sign when the painter is mirrored.

The effect is easy to work out for a symbol of 16 points on a device with ratio 1. After `rotate(90)`, `m11()` is 0, so the drawing is requested at zero pixels and the corner is divided by zero. After `scale(-1, 1)` it is -1, and the request is for minus 16 pixels, which no drawing can satisfy; `image` probably treats that as a missing drawing, which `Symbols.h` calls a programming error. After `rotate(45)` it is about 0.707, so the symbol is rendered at 11 pixels and then enlarged.

The icon engine has the opposite gap. Its `paint` passes `painter->device()->devicePixelRatioF()`, which knows the screen but nothing about the painter's own transform. With a painter scaled by 2 on a device with ratio 1, a 16 by 16 rectangle covers 32 device pixels, yet the image is made with 16 and stretched. Turning and mirroring do work there, but at an oblique angle the image is sampled without smoothing unless the caller has asked for it.

Both places need the same quantity, so I want one helper that takes the device transform. The length of each transformed axis is `std::hypot(m11, m12)` and `std::hypot(m21, m22)`, and neither depends on rotation or sign. I take the larger of the two, so that a painter with unequal scales gets enough pixels for its sharper axis. For an upright painter the other entries are 0 and the length is exactly `m11()`, so a ratio of 1, 1.25 or 2 comes out as it does today.

An alternative is to leave `paint` alone and have callers turn or flip the `QImage` that `Symbols::image` returns. The two places that fetch `chevron.left` into a modifiable image probably do something like that. It makes each caller repeat the work, though, and it is no help to an icon, which paints itself. The painter already carries the orientation, so honouring it needs no new parameter.

The position matters as well. At present the corner is rounded in the painter's own coordinates, without regard to the translation. With `translate(8.5, 8.5)`, centre (0, 0) and 16 points, the corner stays at -8 and lands on device coordinate 0.5, between two pixels. Turning a symbol about its middle commonly begins with just such a translation, so I would map the corner to the device, round it there and map it back. The same input then lands on device pixel 1, from the local coordinate -7.5.

With `rotate(90)` after that translation, the corner (-8, -8) maps to (16.5, 0.5) and rounds to (17, 1), which goes back to (-7.5, -8.5). The symbol covers device pixels from 1 to 17 on both axes. When the origin is already on a whole pixel, an upright symbol should stay put: at ratio 2 with centre (20.25, 10), the corner 12.25 maps to 24.5, rounds to 25 and becomes 12.5 under the old rule and the new one alike.

Rounding one corner makes sense only while the image's sides stay parallel to the pixel grid, that is, for plain scales, mirrorings and quarter turns. A second helper tests for that by checking that one diagonal of the 2 by 2 part is zero. At other angles there is no grid to meet, so I leave the corner where it is and switch on `SmoothPixmapTransform`, because jagged edges are the visible problem there. The icon engine gets the same hint but no rounding, since its rectangle is the caller's choice. `save()` and `restore()` keep the hint from leaking into whatever the caller paints next.

A painter shrunk until the symbol rounds to zero pixels has nothing to draw, so both functions return at that point. I compare with exactly 0 rather than with anything below 1, because a negative size passed by a caller is a mistake that should still reach `image` as it does today.

Tests should paint an asymmetric symbol such as `chevron.left` through a mirrored painter and a quarter-turned one, and compare each with the upright image flipped or turned. An icon painted at scale 2 should match `Symbols::image` at ratio 2 with the same tint. Another case should translate by half a pixel and expect the same pixels as a whole-pixel position, and one should check that the caller's render hints survive an oblique angle. These are all worth having beside an upright case that pins today's result.

@@ -7,6 +7,9 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+
+#include <cmath>
 
 // A resource of a static library isn't linked in unless something names it; the macro wants the global scope.
 static void initializeSymbols()
@@ -17,6 +20,22 @@
 
 namespace {
 
+/// How many device pixels a point is long, however the painter is turned or mirrored; along the longer axis
+/// where the two differ.
+qreal pixelsPerPoint(const QTransform &toDevice)
+{
+    return qMax(
+        std::hypot(toDevice.m11(), toDevice.m12()), std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+/// Whether upright rectangles stay parallel to the rows of pixels: scaled, mirrored or in quarter turns.
+bool keepsAxes(const QTransform &toDevice)
+{
+    const bool upright = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+    const bool onItsSide = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    return upright || onItsSide;
+}
+
 class SymbolIconEngine final : public QIconEngine {
 public:
     explicit SymbolIconEngine(QString name) : m_name(std::move(name)) {}
@@ -26,8 +45,17 @@
         const int side = qMin(rect.width(), rect.height());
         QRect square(0, 0, side, side);
         square.moveCenter(rect.center());
-        painter->drawImage(
-            square, Symbols::image(m_name, side, painter->device()->devicePixelRatioF(), tint(mode)));
+        const QTransform toDevice = painter->deviceTransform();
+        const qreal scale = pixelsPerPoint(toDevice);
+        if (qRound(side * scale) == 0) {
+            return;
+        }
+        painter->save();
+        if (!keepsAxes(toDevice)) {
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        }
+        painter->drawImage(square, Symbols::image(m_name, side, scale, tint(mode)));
+        painter->restore();
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
@@ -91,11 +119,23 @@
 void Symbols::paint(
     QPainter &painter, const QString &name, const QPointF &centre, qreal points, const QColor &tint)
 {
-    const qreal pixelsPerPoint = painter.deviceTransform().m11();
-    const QImage drawing = image(name, points, pixelsPerPoint, tint);
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scale = pixelsPerPoint(toDevice);
+    if (qRound(points * scale) == 0) {
+        return;
+    }
+    const QImage drawing = image(name, points, scale, tint);
     const QSizeF size = drawing.deviceIndependentSize();
-    const QPointF corner = centre - QPointF(size.width(), size.height()) / 2;
-    painter.drawImage(QPointF((corner * pixelsPerPoint).toPoint()) / pixelsPerPoint, drawing);
+    QPointF corner = centre - QPointF(size.width(), size.height()) / 2;
+    painter.save();
+    if (keepsAxes(toDevice)) {
+        // Rounded on the device, since the painter's origin may itself lie between pixels.
+        corner = toDevice.inverted().map(QPointF(toDevice.map(corner).toPoint()));
+    } else {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    painter.drawImage(corner, drawing);
+    painter.restore();
 }
 
 QIcon Symbols::icon(const QString &name)
